After a file is picked in the "Load Touchstone Data" window, the window itself never says what became of it. When no graph takes the file's data, the load ends with no message and no redraw, which looks like a dead button. A successful load that covers the sweep leaves no record of the file or of where its data went. The window should show the last chosen file, whether it was loaded to memory or to the live trace, and its ports, points and frequency range, or that it was not loaded. Existing message boxes should stay as they are.

The load handler has several ways to end, and they differ in what the user learns. A refused file gives a message box under the kInvalid text, and a load that leaves sweep points uncovered gives an information box with the frequency range. Once a file is chosen, two other endings say nothing. When out.Loads is 0, the handler simply returns, and when the load succeeds and covers the sweep, the only sign is the redraw.

The silent return on zero loads is the worse of the two. The user presses "Select Data File", picks a valid file, the dialog closes, and nothing moves. The file is fine and so is the program, but no graph in the current layout takes a parameter from the file. The handler knows this, because out.Loads tells it, and it drops that knowledge.

The silent success matters less, but it is still awkward. The window is modeless and stays open between loads, so someone working through several files has no record of which one was loaded last. Nor does anything say whether that load went to memory or to the live trace, and the radio button may have been changed since then.

The obvious cure for the zero case is one more ui::MsgBox next to the existing ones. I decide against it. The comment at that return says on purpose that neither a redraw nor a range note follows, and every message box is something the user has to dismiss. It is also something that a scripted run has to answer, unless it is set to acknowledge OK-only boxes by itself: by default the test back end aborts on a dialog with no queued reply. A label in the window gives the same information without stopping anybody, and it serves the successful load as well.

So the constructor gets a label between the option frame and the buttons, starting with "No file chosen yet." The class declaration has no member for it, and I want to leave that declaration alone. The label therefore carries the objectName "LoadStatus", and a small helper, ShowStatus, finds it with findChild. Controls in this program are already named through Make, so looking one up by name fits the existing style.

The handler has many exits, and I do not want a status call in each of them. Instead, as soon as a file is chosen, the label is set to the file name and "Not loaded.", and only a load that gets further replaces that text. A refused file, an rt::Error and a std::exception thrown before the data is placed then all leave a true statement behind, and the catch blocks need no change. Cancelling the file dialog returns before this point, so the label goes on describing the previous file, which is still the last one chosen.

The success text goes in directly after LoadIntoGraphs and before RedrawGraphs(true). If the redraw throws, the data is already in the graphs, so "Not loaded." would be false at that moment. The error box still appears through the same catch as today, while the label reports what happened to the data. I also read Option1 once into toMemory and use that value both for the load and for the text, so the two cannot disagree.

Take a two-port file amp.s2p with 201 rows from 1e9 to 2e9 Hz, "Load to memory" selected, and a sweep inside that range. Under the present lines the graphs are redrawn and the window looks exactly as before. Under the new lines the label reads "Last file: amp.s2p", then "Loaded to memory.", then "2 ports, 201 points, 1000.000 MHz to 2000.000 MHz". If no displayed graph takes data from the same file, the present code returns without a word, whereas the label now says "Not loaded: no graph shown takes data from this file."

The range text already exists inside the range note, built from two rt::Format calls with the pattern "0.000###". The label needs the same wording, so I move it into RangeText and let the note call it. For 1e9 and 2e9 the note still says "The file holds data from 1000.000 MHz to 2000.000 MHz. Sweep points outside that range show values extended from its ends.", character for character as before. A small Count helper handles the plural, so a one-port file reads "1 port" rather than "1 ports".

File names need some care because they come from outside the program. QLabel guesses between plain and rich text by default, so a name containing something like a tag could be rendered as markup; I set Qt::PlainText. Control characters go through platform::paths::ShownFileName, which turns them into readable escapes, so a line break in a name cannot disturb the layout of the text. A very long name would widen the window, so it is elided in the middle at 260 pixels, which keeps the extension in view.

The label has at most three lines, and I reserve their height from the start so that the buttons below do not move when the first load fills it. The line breaks are written into the text rather than left to word wrapping. The longest lines are short sentences of known shape, and the layout can widen the window a little if a font needs it.

Closing only hides the window, so the status is still there when the window is shown again, just as the chosen option is. That is why the first line says "Last file:" and not something about the present state of the traces, which may have been changed elsewhere since. If the window object is deleted, the next one starts with "No file chosen yet.", because the text lives in the label and in no separate state.

Tests should find the label by its name and pin five situations. They are the initial text, a load to memory with its three lines, a load to the live trace, a refused file that leaves "Not loaded." together with the existing box, and a layout in which out.Loads is 0, where no box may appear and the label must say why. A sixth check worth having is that a cancelled dialog after a successful load leaves the text unchanged. The existing range note should also be compared in full, since its text is now put together through RangeText.

@@ -2,14 +2,17 @@
  * Lets the user pick a Touchstone file and puts its data into the graphs. LoadMeasFile_Click opens
  * the one window, and Command1_Click then does the whole load in order: choose, read, place,
  * redraw, and last the note about sweep points the file does not cover. Errors caught on the way
- * are shown under the common invalid-data text.
+ * are shown under the common invalid-data text. A label in the window tells how the last chosen
+ * file fared, also where no message box appears.
  */
 #include "measfiles/LoadMeas.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 
 #include "state/enhancement.h"
 #include "graph/redraw.h"
@@ -28,6 +31,40 @@
 namespace {
 constexpr const char* kLoadTitle = "Load Data";
 constexpr const char* kInvalid = "Invalid data. Check data is in Touchstone format.";
+
+// The objectName of the label that tells how the last chosen file fared; ShowStatus finds it by it.
+constexpr const char* kStatusName = "LoadStatus";
+// The file's name, the outcome, and what the file holds.
+constexpr int kStatusLines = 3;
+// Pixels a file name may take in the label. A longer one is shortened in its middle: the extension
+// stays readable and the window does not grow with the name.
+constexpr int kNameWidth = 260;
+
+// "1000.000 MHz to 2000.000 MHz"
+std::string RangeText(double firstHz, double lastHz) {
+  return rt::Format(firstHz / 1e6, "0.000###") + " MHz to " +
+         rt::Format(lastHz / 1e6, "0.000###") + " MHz";
+}
+
+// "1 port", "2 ports"
+std::string Count(long long n, const char* noun) {
+  return rt::CStr(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a loaded file holds, as the label's last line.
+std::string Contents(const measfiles::TouchstoneData& data, const measfiles::LoadOutcome& out) {
+  return Count(data.Ports, "port") + ", " +
+         Count(static_cast<long long>(data.FreqHz.size()), "point") + ", " +
+         RangeText(out.FirstHz, out.LastHz);
+}
+
+void ShowStatus(LoadMeas& window, const std::string& fileName, const std::string& outcome) {
+  auto* status = window.findChild<QLabel*>(kStatusName);
+  const QString name = platform::controls::Q(platform::paths::ShownFileName(fileName));
+  status->setText("Last file: " +
+                  status->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth) + "\n" +
+                  platform::controls::Q(outcome));
+}
 }  // namespace
 
 LoadMeas::LoadMeas(QWidget* parent) : QDialog(parent) {
@@ -45,6 +82,14 @@
   Option1->setChecked(true);
   top->addWidget(Frame1);
 
+  auto* status = Make<QLabel>(this, kStatusName, "No file chosen yet.");
+  // A file name is shown as it is, never taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest status from the start, so the buttons stay in place when it appears.
+  status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+  top->addWidget(status);
+
   auto* buttons = new QHBoxLayout;
   Command1 = Make<QPushButton>(this, "Command1", "Select Data File");
   Command2 = Make<QPushButton>(this, "Command2", "Close");
@@ -58,6 +103,7 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
 
+// Only hidden: the option and the status are still there when the window is shown again.
 void LoadMeas::Command2_Click() { hide(); }
 
 void LoadMeas::Command1_Click() {
@@ -74,6 +120,9 @@
     const std::optional<std::string> chosen = ui::OpenFileDialog(o);
     if (!chosen) return;
 
+    const std::string name = std::filesystem::path(*chosen).filename().string();
+    // Stands until the data is placed, so every failure before that leaves it in the label.
+    ShowStatus(*this, name, "Not loaded.");
     const measfiles::TouchstoneRead read = measfiles::ReadTouchstoneFile(*chosen);
     // A file that yields no data stops here, before LoadIntoGraphs, so the traces keep what they
     // hold.
@@ -81,14 +130,21 @@
       ui::MsgBox(rt::WithDetail(kInvalid, read.Error), ui::vbExclamation, kLoadTitle);
       return;
     }
-    const measfiles::LoadOutcome out = measfiles::LoadIntoGraphs(*read.Data, Option1->isChecked());
-    // Nothing was placed, so there is neither a redraw nor a range note.
-    if (out.Loads == 0) return;
+    const bool toMemory = Option1->isChecked();
+    const measfiles::LoadOutcome out = measfiles::LoadIntoGraphs(*read.Data, toMemory);
+    // Nothing was placed, so there is neither a redraw nor a range note; the label tells why.
+    if (out.Loads == 0) {
+      ShowStatus(*this, name, "Not loaded: no graph shown takes data from this file.");
+      return;
+    }
+    // Before the redraw: the data is in the graphs now, even if drawing them fails.
+    ShowStatus(*this, name,
+               std::string(toMemory ? "Loaded to memory." : "Loaded to live trace.") + "\n" +
+                   Contents(*read.Data, out));
     RedrawGraphs(true);
     if (out.OutsideRange)
-      ui::MsgBox("The file holds data from " + rt::Format(out.FirstHz / 1e6, "0.000###") +
-                     " MHz to " + rt::Format(out.LastHz / 1e6, "0.000###") +
-                     " MHz. Sweep points outside that range show values extended from its ends.",
+      ui::MsgBox("The file holds data from " + RangeText(out.FirstHz, out.LastHz) +
+                     ". Sweep points outside that range show values extended from its ends.",
                  ui::vbInformation, kLoadTitle);
   } catch (const rt::Error& e) {
     ui::MsgBox(rt::WithDetail(kInvalid, e.Description()), ui::vbExclamation, kLoadTitle);
